A comment at the end of a line in a patch file is taken as part of the function name. `401000 = hook ; entry` looks for a function called `hook;entry`, and a colon inside the comment is even read as the space size. `func hook;note` has the same problem, and `func ; note` opens a block named `;`.

After the `=` of a patch line and on a `func` line, a `;` should start a comment that affects neither name nor size. A `func` line with only a comment should give the existing "expected function name" error. Function names can then no longer contain `;`. Body text must stay as written.

The parser already knows one kind of comment: `split_records` leaves out a line whose first non-blank character is `;`. A `;` further along a line gets no such treatment, so the text after it reaches the code that reads names and sizes. People who write assembly put remarks at the end of lines all the time, so this is an easy mistake to make and a confusing one to diagnose.

The patch line suffers most. `read_patch_line` copies everything after the `=` into `rest`, leaving out only the blanks, and then looks for the first colon. With no colon, the whole of `rest` becomes the name. A trailing remark is therefore glued onto the name with its spaces squeezed out, and a function of that name almost certainly does not exist.

Take `401000 = hook ; entry`. Today `rest` is `hook;entry`, the name is `hook;entry` and the size is the default of 5. The later binding by name then probably finds nothing, and the file header says that patches whose function is missing are dropped. With the comment cut off first, the name is `hook` and the size is still 5, which is what the author means.

A colon in the remark makes it worse. For `401000 = hook ; see note: 2`, today `rest` is `hook;seenote:2`, so the name becomes `hook;seenote` and the size becomes 2, taken from prose. Under the new rule the text that is split is only `hook`, so the name is `hook` and the size is 5.

The behaviour is also inconsistent. `401000 = hook:12 ; wide` works today, because the size text is `12;wide` and `parse_u32` stops at the first character that is not a digit, giving 12. So a remark is harmless after an explicit size and harmful without one. An author who has seen the first form work has every reason to expect the second to work too.

The opener line has a narrower version of the same fault. `open_function` takes the first blank-delimited word after `func `, so `func hook ; note` already gives `hook`. Without the space, `func hook;note` gives a block named `hook;note`, and `func ; note` gives a block named `;`. The last one should be the syntax error that a bare `func ` line already gets, because no function is named there.

The obvious place for a general fix is `split_records`, cutting every record at its first `;`. I decide against that for two reasons. Body lines go into `body` from their first non-blank character through their line feeds, and cutting there would change text that goes on to be assembled. It would also change the part of a patch line before the `=`: in `4248d1 ; site = hook` the `=` would disappear with the comment, and a line that is accepted today would be refused.

So the cut belongs where a name or size is actually read. I add a small helper, `before_comment`, that returns the text before the first `;`, or all of it when there is none. It is applied to the text after the `=` and to the text after `func `. The address side keeps its present handling, since the helper sees only what follows the first `=`. An `=` inside the trailing remark does no harm either, because the first one has already been found.

The right-hand side of a patch line now has three steps: drop the comment, drop the blanks, then split at the colon. I move them into `parse_target`, which returns a name and a size together, so that `read_patch_line` is left with the address checks and the insertion. The order matters: the comment must go before the colon search, otherwise a colon in prose could still be taken for the separator. The size warning is still printed before the redefinition check, because `parse_target` runs at the point where the old code stood.

For lines without a `;` after the `=`, the outcome is the same as before. `my func : 8` still becomes `myfunc` with size 8, an unreadable size still draws the warning and falls back to 5, and only the first colon splits. Where a warning quotes the name or the size text, it now quotes it without the remark, so `hook:x ; note` reports `x` instead of `x;note`.

A patch line such as `401000 = ; hook` ends up with an empty name. That is exactly what `401000 =` produces today, so I let both take the same path. Since `open_function` refuses an empty name, no block can match it, and the later binding step probably reports it as a missing function. A separate message for this case would alter what an existing input prints, and the task does not ask for that.

There is one compatibility cost. A file that today defines `func a;b` and refers to `a;b` from a patch line has both names shortened to `a`, so the two still agree. If it also defines `func a;c`, the two blocks now share the name `a` and the second draws the redefinition warning. I accept that, because a `;` cannot both start a comment and belong to a name.

`func ; note` now makes `parse_patch_text` return false, where it used to open a block. `parse_file` calls that function, and `match_patches.cpp` already tests its result at both call sites, so a refusal is something the callers already deal with. The signatures do not change. The comments on `split_records` and on the opener need rewording, because they describe a `;` as meaningful only at the start of a line and the name as simply the first word.

Tests should pin the plain trailing remark, with and without a space before the `;`, and check both `function_name` and `space_size`. They should also cover a remark containing a colon, a remark after an explicit size, and `func hook;note` linking to `401000 = hook`. `func ; note` should return false with the "expected function name" text. Finally, a body line such as `nop ; wait` should appear in `body` unchanged, since that is the case a broader fix would break.

@@ -2,10 +2,12 @@
  * Turns patch-file text into patch records that are linked to named function blocks. The text is
  * first cut into records, one per line that is neither blank nor starts with ';', each keeping its
  * file line number. A small state machine then reads each record as a "func name" opener, a body
- * line, an "end", or a patch line of the form "address = name[:size]". After every record is read,
- * each patch this call added is bound to its function by name. Patches whose function is missing
- * are dropped, and unused functions draw a warning. parse_file wraps this with file checks,
- * console output and the source path.
+ * line, an "end", or a patch line of the form "address = name[:size]". A ';' after the "=" of a
+ * patch line or after the "func " of an opener starts a comment that runs to the end of the line;
+ * body lines are kept as they stand. After every record is read, each patch this call added is
+ * bound to its function by name. Patches whose function is missing are dropped, and unused
+ * functions draw a warning. parse_file wraps this with file checks, console output and the source
+ * path.
  */
 #include "vesk2/patch/patch_file_parser.h"
 
@@ -31,6 +33,18 @@
 // the current locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text before the first ';', or all of it when there is none. This is for the parts of a line
+// that hold a function name or a space size; body text never goes through here.
+std::string_view before_comment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// The text with every blank removed, inside as well as around, line feeds included.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!is_blank(c)) out.push_back(c);
+    return out;
+}
+
 struct LineRecord {
     // The 1-based file line on which the record's text begins.
     uint64_t line;
@@ -38,8 +52,10 @@
 };
 
 // Leading blanks are skipped while line feeds are counted, so whole blank lines cost nothing. A
-// ';' counts as a comment only where it is the first non-blank character. For example, "\n
-// ;x\n401000=f" yields one record, {3, "401000=f"}. A '\r' before the line feed stays in the text.
+// line is left out as a comment only where ';' is its first non-blank character. For example, "\n
+// ;x\n401000=f" yields one record, {3, "401000=f"}. A ';' further along stays in the text, because
+// only the reader of the record knows whether it is in a name or in a body line. A '\r' before the
+// line feed stays in the text too.
 std::vector<LineRecord> split_records(std::string_view text) {
     std::vector<LineRecord> records;
     uint64_t line = 1;
@@ -95,6 +111,34 @@
     std::set<uint64_t> added;  // addresses of the patches this parse entered
 };
 
+// What stands after the "=" of a patch line.
+struct PatchTarget {
+    std::string name;
+    uint32_t size = kDefaultSpaceSize;
+};
+
+// Reads "name[:size]", with an optional comment behind it. The comment goes first, so a colon
+// inside it is never taken for the one before the size: "hook ; see: 2" gives name "hook" and the
+// default size. Then every blank is removed, so "my func : 8" becomes "myfunc:8". The name may come
+// out empty; no block has an empty name, so such a patch finds no function.
+PatchTarget parse_target(std::string_view text, uint64_t line) {
+    const std::string rest = without_blanks(before_comment(text));
+    PatchTarget target;
+    // Only the first colon splits the text. For example, "hook:12" gives name "hook" and size 12.
+    const size_t colon = rest.find(':');
+    target.name = rest.substr(0, colon);
+    if (colon == std::string::npos) return target;
+
+    // An unreadable size is warned about, but the target keeps the default size and stays usable.
+    const std::string size_text = rest.substr(colon + 1);
+    if (auto parsed = parse_u32(size_text, 10)) {
+        target.size = *parsed;
+    } else {
+        warn(line, "space size parsing failed '" + size_text + "'");
+    }
+    return target;
+}
+
 void read_patch_line(const LineRecord& record, PatchMap& patches, ParseState& state) {
     std::string_view text = record.text;
     size_t eq = text.find('=');
@@ -113,24 +157,9 @@
         return;
     }
 
-    // Every blank is removed, inside as well as around, and the trailing line feed goes too. So
-    // "my func : 8" becomes "myfunc:8".
-    std::string rest;
-    for (char c : text.substr(eq + 1))
-        if (!is_blank(c)) rest.push_back(c);
-    std::string name = rest;
-    uint32_t size = kDefaultSpaceSize;
-    // Only the first colon splits the text. For example, "hook:12" gives name "hook" and size 12.
-    // An unreadable size is warned about, but the patch is still added with size 5.
-    if (size_t colon = rest.find(':'); colon != std::string::npos) {
-        name = rest.substr(0, colon);
-        std::string size_text = rest.substr(colon + 1);
-        if (auto parsed = parse_u32(size_text, 10)) {
-            size = *parsed;
-        } else {
-            warn(record.line, "space size parsing failed '" + size_text + "'");
-        }
-    }
+    // A size that cannot be read has been warned about by now, and the patch is still added with
+    // the default one.
+    const auto [name, size] = parse_target(text.substr(eq + 1), record.line);
 
     // The first definition of an address wins, including one left in the map by an earlier parse.
     if (patches.count(*address) != 0) {
@@ -152,16 +181,19 @@
 
 // Opens a function block; false (after the syntax error) when the line names no function.
 bool open_function(const LineRecord& record, ParseState& state) {
-    // The caller has already matched "func ", so those five characters are skipped.
-    std::string_view text = record.text.substr(5);
+    // The caller has already matched "func ", so those five characters are skipped. A comment is
+    // cut off before the name is looked for, so "func hook;note" opens "hook".
+    std::string_view text = before_comment(record.text.substr(5));
     size_t start = 0;
     while (start < text.size() && is_blank(text[start])) ++start;
-    // A bare "func \n" reaches this point, because its line feed is a blank.
+    // A bare "func \n" reaches this point, because its line feed is a blank. So does "func ; note",
+    // which has nothing left once its comment is gone.
     if (start == text.size()) {
         print_text(line_prefix("[syntax error]", record.line) + "expected function name\n");
         return false;
     }
-    // The name is the first blank-delimited word; anything after it on the line is ignored.
+    // The name is the first blank-delimited word before any comment; other words after it on the
+    // line are ignored.
     size_t end = start;
     while (end < text.size() && !is_blank(text[end])) ++end;
     std::string name(text.substr(start, end - start));
@@ -195,8 +227,10 @@
             if (starts_with(record.text, "end")) {
                 state.block_open = false;
             } else {
-                // Body text keeps each line's own line feed. Blank lines and ';' lines never reach
-                // here, so body_lines lists, in order, the file line of each appended body line.
+                // Body text keeps each line's own line feed, and a comment at the end of a body
+                // line stays in it as written. Blank lines and lines that start with ';' never
+                // reach here, so body_lines lists, in order, the file line of each appended body
+                // line.
                 state.current->body.append(record.text);
                 state.current->body_lines.push_back(record.line);
                 ++state.current->body_line_count;
